The alpha block tests check walks of sample points, but nothing checks `AlphaBlockMap::BoxClear`, although a wrong "clear" answer there could make visible texels disappear. The textures whose blocks are looked up are square, so a mix-up of width and height would go unnoticed. After a texture is refilled, only the full-size sampler is checked, not the smaller copies. Please cover box queries, including wrapping, missing blocks and the block limit. Also check walks and boxes on an oblong texture against its own texels, and check that a smaller copy follows a refill.

`AlphaBlockMap` answers two questions. `AllClear` covers a short walk of sample points, and `BoxClear` covers a rectangle of texels. The tests here exercise only the first. A wrong "not clear" merely wastes some work, but a wrong "clear" probably lets the rasteriser drop pixels that should be drawn. Box queries therefore deserve the same care as walks.

The second gap is the shape of the textures. The first test gets its block list from a 16 x 16 texture, and the oblong sizes beside it, 12 x 8 and 16 x 4, are there to give an empty result. On a square texture, the row stride can be taken from the height instead of the width and every lookup still hits the right byte. A 32 x 16 texture has 4 x 2 blocks, so the right index for column 3 of row 1 is 7. A stride of 2, taken from the height, gives 5, which is a different block.

The third gap is in the sampler test. After the second `FillWithOneOpaqueTexel`, it prepares `full` again and checks that the visible block has moved from the top right to the bottom left. The samplers in `copies` are not fetched again at that point. If the blocks of the smaller copies stayed stale after a refill, the test would still pass.

For the oblong case I put visible texels at (9, 7) and (31, 15) of a 32 x 16 texture. They lie in column 1 of block row 0 and in column 3 of block row 1, so `FindAlphaBlocks` has to return 0, 1, 0, 0, 0, 0, 0, 1. I pin that list first. If the order is wrong, it then fails in the test about finding blocks and not only in the lookups built on top of it.

For the lookups I want more than a few hand-picked points, because wrapping, direction and block borders combine in many ways. I sweep every whole-texel start of that texture with five steps per axis, two backwards, one zero and two forwards. The expected answer must not come from the map itself, so a helper, `BlocksTransparent`, widens the touched range to whole blocks and reads the alpha of the actual texels. Widening matters because the map answers per block. A walk that touches a visible block without touching its visible texel is still not clear, and a comparison with only the touched texels would wrongly report a failure.

The sweep checks `AllClear` and `BoxClear` against the same expected value. That is valid only while a walk stays within two blocks per axis, since `AllClear` gives up beyond that. With eight points and a step of at most one texel, the points span seven texels, and the extra right or lower texel of the last quad makes the range nine texels long. Nine texels touch at most two blocks of eight, whatever the start. Comparing `AllClear` with `BoxClear` alone would be simpler, but two answers that are wrong in the same way would then agree.

One walk shows how the range is found. It starts at texel 2 with a step of minus one texel and takes eight points, so it ends at texel -5 and touches texels -5 to 3. Widened to whole blocks this is -8 to 7, which wraps to block columns 3 and 0. In block row 0 both are transparent, so the answer is clear. In block row 1, column 3 holds the texel at (31, 15), so the answer is not clear.

Boxes also need cases that a walk cannot express. The box of columns 0 to 23 and rows 8 to 15 covers three blocks side by side, all transparent, and has to be clear. Extending it to column 24 reaches the block of (31, 15) and has to turn the answer to false. The box from column -8 to 7 in rows 0 to 7 crosses the left edge and is clear, while starting it at row -1 also brings in the bottom block row and the visible block. A map without blocks knows nothing, so it must answer false.

The limit, `kMaxBlocksLooked`, needs a texture with more distinct blocks than the limit. On a small texture, a huge box only meets the same few blocks repeatedly, and it would be unclear whether repeats count. A fully transparent 256 x 128 texture has 32 x 16 blocks, 512 in all. A box of 128 x 128 texels covers exactly 256 blocks and is clear. One more column of texels makes it 17 x 16, or 272 blocks, and the answer has to be false even though nothing there is visible. A `static_assert` ties the 16 x 16 in the test to the constant, so a changed limit stops the build with an obvious cause.

In the sampler test, the first fill puts the opaque texel at (31, 0) of a 32 x 32 texture, so every block row below the top one is transparent. A single box over columns 0 to 31 and rows 8 to 31 states that for all twelve blocks, where the present points each look at one block. After the refill at (0, 31), I fetch the copies again and look at the 16 x 16 one. Its top right quad at (12, 2) must now be clear, and the quad at (2, 12) must not be, which is the reverse of the state after the first fill.

Fetching the copies again is necessary, because a sampler holds bare pointers to texels and blocks, and preparing the texture probably replaces the arrays behind them. The sweep takes minima and maxima, so `<algorithm>` has to be included directly. The existing checks all stay as they are. The sweep makes 12800 combinations, and each reads at most 16 x 16 texels, so it should stay cheap. It stops at the first mismatch and prints the start and the steps, which is enough to repeat the failing walk by hand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -24,9 +25,26 @@
 
 constexpr int32_t kTexel = 1 << 16;
 
+// Whether the blocks touched by texels [left, right] x [top, bottom] hold no visible texel, read from
+// the texels themselves; coordinates wrap into the texture, whose sides are powers of two.
+bool BlocksTransparent(const std::vector<uint32_t>& texels, int width, int height, int left, int right,
+                       int top, int bottom) {
+    constexpr int kInBlock = kAlphaBlockSide - 1;
+    for (int y = top & ~kInBlock; y <= (bottom | kInBlock); ++y) {
+        for (int x = left & ~kInBlock; x <= (right | kInBlock); ++x) {
+            if ((texels[static_cast<size_t>((y & (height - 1)) * width + (x & (width - 1)))] >> 24) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 TEST(AlphaBlocks, MarkTheBlocksWithAVisibleTexelOfPowerOfTwoTexturesOnly) {
     const std::vector<uint8_t> blocks = FindAlphaBlocks(TransparentWith(16, 16, {{9, 7}, {0, 15}}), 16, 16);
     EXPECT_EQ(blocks, (std::vector<uint8_t>{0, 1, 1, 0}));
+    EXPECT_EQ(FindAlphaBlocks(TransparentWith(32, 16, {{9, 7}, {31, 15}}), 32, 16),
+              (std::vector<uint8_t>{0, 1, 0, 0, 0, 0, 0, 1}));  // two rows of four
     EXPECT_TRUE(FindAlphaBlocks(TransparentWith(12, 8, {}), 12, 8).empty());
     EXPECT_TRUE(FindAlphaBlocks(TransparentWith(16, 4, {}), 16, 4).empty());
     EXPECT_TRUE(FindAlphaBlocks(TransparentWith(16, 8, {}), 16, 16).empty());  // texels missing
@@ -49,6 +67,53 @@
     // Over more than two blocks nothing is known, nor without blocks.
     EXPECT_FALSE(map.AllClear(0, 0, 3 * kTexel, 0, 8));
     EXPECT_FALSE(AlphaBlockMap(nullptr, 16, 16).AllClear(0, 0, 0, 0, 8));
+}
+
+// Walks of at most a texel per pixel never span more than two blocks, so their answer is always known.
+TEST(AlphaBlocks, WalksAndBoxesAgreeWithTheTexelsOfAnOblongTexture) {
+    const std::vector<uint32_t> texels = TransparentWith(32, 16, {{9, 7}, {31, 15}});
+    const std::vector<uint8_t> blocks = FindAlphaBlocks(texels, 32, 16);
+    const AlphaBlockMap map(blocks.data(), 32, 16);
+    constexpr int kCount = 8;
+    // The first and last texel that the quads of a walk touch along one axis.
+    const auto touched = [](int32_t start, int32_t step) {
+        const int32_t last = start + step * (kCount - 1);
+        return std::pair<int, int>(std::min(start, last) >> 16, (std::max(start, last) >> 16) + 1);
+    };
+    const int32_t steps[] = {-kTexel, -kTexel / 3, 0, kTexel / 2, kTexel};
+    for (int32_t v = 0; v < 16 * kTexel; v += kTexel) {
+        for (int32_t u = 0; u < 32 * kTexel; u += kTexel) {
+            for (const int32_t du : steps) {
+                for (const int32_t dv : steps) {
+                    const auto [left, right] = touched(u, du);
+                    const auto [top, bottom] = touched(v, dv);
+                    const bool clear = BlocksTransparent(texels, 32, 16, left, right, top, bottom);
+                    ASSERT_EQ(map.AllClear(u, v, du, dv, kCount), clear)
+                        << "from " << u << ", " << v << " by " << du << ", " << dv;
+                    ASSERT_EQ(map.BoxClear(left, right, top, bottom), clear)
+                        << "from " << u << ", " << v << " by " << du << ", " << dv;
+                }
+            }
+        }
+    }
+}
+
+// Of the 4 x 2 blocks only the second of the top row and the last of the bottom row are visible.
+TEST(AlphaBlocks, BoxesWrapAndAreKnownUpToTheBlockLimit) {
+    const std::vector<uint8_t> blocks = FindAlphaBlocks(TransparentWith(32, 16, {{9, 7}, {31, 15}}), 32, 16);
+    const AlphaBlockMap map(blocks.data(), 32, 16);
+    EXPECT_TRUE(map.BoxClear(0, 23, 8, 15));   // three clear blocks side by side
+    EXPECT_FALSE(map.BoxClear(0, 24, 8, 15));  // one texel further: into the visible one
+    EXPECT_TRUE(map.BoxClear(-8, 7, 0, 7));    // across the left edge
+    EXPECT_FALSE(map.BoxClear(-8, 7, -1, 7));  // and across the upper edge
+    EXPECT_FALSE(AlphaBlockMap(nullptr, 32, 16).BoxClear(0, 0, 0, 0));
+
+    constexpr int kSide = 16 * kAlphaBlockSide;
+    static_assert(16 * 16 == AlphaBlockMap::kMaxBlocksLooked);
+    const std::vector<uint8_t> none = FindAlphaBlocks(TransparentWith(2 * kSide, kSide, {}), 2 * kSide, kSide);
+    const AlphaBlockMap large(none.data(), 2 * kSide, kSide);
+    EXPECT_TRUE(large.BoxClear(0, kSide - 1, 0, kSide - 1));
+    EXPECT_FALSE(large.BoxClear(0, kSide, 0, kSide - 1));  // too many blocks to look at
 }
 
 // Writes a 1-5-5-5 texture: opaque white at the given texel, transparent elsewhere.
@@ -79,6 +144,7 @@
     EXPECT_FALSE(clearAt(full, 28, 2));
     EXPECT_TRUE(clearAt(full, 2, 2));
     EXPECT_TRUE(clearAt(full, 2, 28));
+    EXPECT_TRUE(full.alphaBlocks.BoxClear(0, 31, 8, 31));  // all below the top row of blocks
     Sampler copies[4];
     ASSERT_EQ(MipSamplers(*tex, copies, 4), 4);
     EXPECT_FALSE(clearAt(copies[0], 12, 2));  // 16 x 16: its top right block holds the texel
@@ -91,6 +157,9 @@
     ASSERT_TRUE(PrepareSampler(*tex, full));
     EXPECT_TRUE(clearAt(full, 28, 2));
     EXPECT_FALSE(clearAt(full, 2, 28));
+    ASSERT_EQ(MipSamplers(*tex, copies, 4), 4);
+    EXPECT_TRUE(clearAt(copies[0], 12, 2));
+    EXPECT_FALSE(clearAt(copies[0], 2, 12));
     ReleaseDeviceTexture(tex);
 }
 
